The page probe lists each button with a name and a centre, but says nothing about what a tap there would do. A button that is not interactable, lies under another element or has its centre off the screen looks just like one that is ready to click, so a browser test taps it and then waits for something that never happens.

Each entry in "buttons" should also carry "interactable", "reachable" (a tap on the centre goes to this button) and "hit" (the name of the topmost element there, or null). The existing keys keep their meaning, and the probe still only looks.

The button loop in `sizeway_probe` asks `AutomaticPlayer::ButtonCentre` for a centre, converts it with `ToPage`, and writes an object with "name", "x" and "y". The only thing `ButtonCentre` decides is whether the button has a rectangle on a canvas. Nothing in the entry says whether a touch at that point would do anything, although a browser test reads these centres precisely in order to send real touches to them.

A touch can fail to click a listed button for three reasons. `Button` has an `interactable` flag, and a button with the flag off still takes the pointer but does not raise `onClick`. Another element can lie above the button, in which case the interface delivers the touch to that element. The centre can also be outside the drawable, where no finger can go. In all three cases the probe writes the same kind of entry as for a healthy button.

Take a drawable 800 pixels wide and 1600 high with a device pixel ratio of 2, and a button named Play centred at (400, 600). `ToPage` gives x = 200 and y = (1600 - 600) / 2 = 500, so the entry is name Play, x 200, y 500. If a full-screen element named Shade is drawn above Play and takes the pointer, the entry today is exactly the same. With the new keys it also says interactable true, reachable false and hit Shade, so the test knows both that the tap is pointless and what is in the way.

I prefer extra facts on every entry over dropping the buttons that cannot be clicked. The probe's contract promises the active buttons, and a test may rightly want to see that a button is shown but greyed out. Filtering would change what existing tests get and would hide the reason as well. Keeping `interactable` apart from `reachable` matters for the same reason: a disabled button on top is reachable but does not click, and that is a different situation from a covered one.

For the covering question, `InterfaceInput::HitTest` is the right source. It returns the topmost raycast-target element under a screen point, by the ordering rules that real pointer events follow. Working out the order of canvases and siblings again in the probe would only create a second version that could drift. The function already has an `InterfaceInput` at hand, the one that receives whatever the perfect player queues, and a hit test on it dispatches nothing. Its name `unused` would become false, so I call it `input` and extend the comment above it.

The element that is hit is often not the button's own object, because a label or an icon below the button can be the topmost target. Comparing the hit object with the button's object would therefore report healthy buttons as blocked. `ButtonTakingTap` instead walks from the hit object through its parents and returns the first enabled `Button`, which mirrors how the interface looks for a handler on the hit element or its ancestors. The entry is reachable when that button is the one being written. If one button is nested inside another and covers the outer centre, the inner one is found first and the outer one is correctly reported as not reachable.

The walk considers `Button` components only. Some other pointer handler that takes clicks and sits between the hit element and the button would win in the real interface, while this walk would pass over it. Such a layout is probably rare, and "hit" still names the element on top, so a puzzled test author has a lead. Reproducing the complete handler lookup would mean copying private logic of `InterfaceInput`, which I do not want here.

The off-screen case needs its own check, because a hit test works on rectangles and may well find an element beyond the screen edge, for example a window waiting to slide in. With the same drawable, a centre at (400, 2400) becomes y = (1600 - 2400) / 2 = -400 on the page. Today that is simply written out. `OnDrawable` rejects it, so the hit test is skipped, reachable is false and hit is null. I use strict comparisons on all four sides, so a centre exactly on an edge counts as off the screen. This avoids arguing about which edge the flipped y axis includes.

There is a second way to get a null "hit": the point is on the screen but no raycast target lies there. A button without such a graphic cannot receive a touch, so reachable is false there too. If something behind it takes the pointer instead, "hit" names that element. Both outcomes follow from the hit test without special handling.

The entry now takes more than a few lines to produce, so I move the writing into `WriteButton`, next to `ToPage`, and leave the loop to choose the buttons. The keys "name", "x" and "y" stay first, with the same values, and the new keys follow them. A test that looks fields up by key is unaffected. One that compares a whole button entry for equality would have to allow for the extra keys, which I consider unlikely for a probe of this kind.

The public header describes each button entry as name, x and y. That description remains true for those three keys, and I document the other three in this file's opening comment, together with the rule that a tap clicks only when both flags are true. `GameObject` and `Transform` are now used by name in the helpers, so I include their headers directly.

A browser test should pin down five situations: a plain button gives true for both flags; switching off `interactable` changes that flag alone; a raycast target drawn above the centre makes reachable false and puts its name in "hit"; a button whose label is the topmost element stays reachable; and a centre beyond the drawable gives false with a null "hit". It is also worth checking that calling the probe over a button does not click it.

@@ -3,6 +3,14 @@
  * scene and front end in one static Probe; sizeway_probe reads them on each call and runs a
  * perfect player over the scene to learn its wanted scale. Outside the browser build only an empty
  * InstallWebProbe is left.
+ *
+ * Besides "name", "x" and "y", an entry of "buttons" tells what a tap on its centre would meet:
+ *   "interactable": bool,   whether the button raises its click at all
+ *   "reachable": bool,      whether the tap goes to this button: the centre is on the screen and
+ *                           no other element takes the pointer there
+ *   "hit": NAME or null     the topmost element under the centre; null when there is none or the
+ *                           centre is off the screen
+ * A tap clicks the button only when "interactable" and "reachable" are both true.
  */
 #include "app/WebProbe.h"
 
@@ -15,10 +23,12 @@
 
 #include "app/players/PerfectPlayer.h"
 #include "core/Button.h"
+#include "core/GameObject.h"
 #include "core/InterfaceInput.h"
 #include "core/Json.h"
 #include "core/Scene.h"
 #include "core/Text.h"
+#include "core/Transform.h"
 #include "platform/FrontEnd.h"
 
 namespace sizeway {
@@ -46,6 +56,51 @@
     return {static_cast<float>(pixels.x / ratio), static_cast<float>((size.y - pixels.y) / ratio)};
 }
 
+// Whether a finger can touch the screen point (pixels, bottom-left origin). A point exactly on an
+// edge counts as off the screen.
+bool OnDrawable(Vector2 pixels) {
+    const Vector2 size = TheProbe().frontEnd->DrawableSize();
+    return pixels.x > 0 && pixels.x < size.x && pixels.y > 0 && pixels.y < size.y;
+}
+
+// The button that a tap on the element `hit` goes to: the nearest enabled one on it or its
+// ancestors, since a label or icon below a button is often the element on top. nullptr when
+// there is none.
+const Button* ButtonTakingTap(const GameObject* hit) {
+    if (!hit) return nullptr;
+    for (const Transform* t = &hit->GetTransform(); t; t = t->Parent()) {
+        const Button* button = t->GetGameObject().GetComponent<Button>();
+        if (button && button->IsEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// Writes one entry of "buttons"; `centre` is in screen pixels, and `input` is only asked what
+// lies there.
+void WriteButton(JsonWriter& json, const Button& button, Vector2 centre, InterfaceInput& input) {
+    // A hit test may also find elements beyond the screen edge, where no finger can go.
+    const GameObject* hit = OnDrawable(centre) ? input.HitTest(centre) : nullptr;
+    const Vector2 page = ToPage(centre);
+    json.BeginObject();
+    json.Key("name");
+    json.String(button.GetGameObject().Name());
+    json.Key("x");
+    json.Float(page.x);
+    json.Key("y");
+    json.Float(page.y);
+    json.Key("interactable");
+    json.Bool(button.interactable);
+    json.Key("reachable");
+    json.Bool(ButtonTakingTap(hit) == &button);
+    json.Key("hit");
+    if (hit) {
+        json.String(hit->Name());
+    } else {
+        json.Null();
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 void InstallWebProbe(Scene& scene, FrontEnd& frontEnd) {
@@ -62,13 +117,13 @@
     if (!probe.scene) return "null";
     Scene& scene = *probe.scene;
     // The player looks at the game through its frame hook; what it queues goes to an input
-    // that is never dispatched.
-    InterfaceInput unused(scene);
-    unused.SetScreenSize(probe.frontEnd->DrawableSize());
+    // that is never dispatched. The buttons below ask the same input what lies at their centres.
+    InterfaceInput input(scene);
+    input.SetScreenSize(probe.frontEnd->DrawableSize());
     // Keeps AutomaticPlayer::BeforeFrame from tapping window buttons; a tap would also set
     // tapDown_ and make the next call return before it looks at the game.
     probe.perfect.pressButtons = false;
-    probe.perfect.BeforeFrame(scene, unused);
+    probe.perfect.BeforeFrame(scene, input);
     const GameView& game = probe.perfect.View();
 
     JsonWriter json;
@@ -90,15 +145,7 @@
             // The centre is filled in only for a button with a RectTransform on a canvas; others
             // are left out.
             if (!AutomaticPlayer::ButtonCentre(*button, centre)) continue;
-            const Vector2 page = ToPage(centre);
-            json.BeginObject();
-            json.Key("name");
-            json.String(button->GetGameObject().Name());
-            json.Key("x");
-            json.Float(page.x);
-            json.Key("y");
-            json.Float(page.y);
-            json.EndObject();
+            WriteButton(json, *button, centre, input);
         }
     }
     json.EndArray();
